A data file can be opened through File Open or by starting the program again with the file, but not by dragging it from a file manager onto the main window: the window refuses the drag. Please let the user drop a data file on the window to open it, as happens for a file handed over by a second start. Take a drag only when it carries a single local file, and refuse several files, folders and remote addresses while the pointer is still over the window. The dragged file itself must never be moved, and the file manager must not be held up by any question the program asks.

InitInstance creates the Frame, installs the Qt prompt, shows the window and calls InitialUpdate with the file from the command line. Nothing between `new Frame` and `frame_->show()` turns on drops, and a QWidget refuses them by default. Neither Frame nor View declares a drag or drop handler, so a file dragged over the window gets the "not allowed" pointer. The program already accepts files from outside, because a second start hands its file to the running instance. A drop is one more way for a file to arrive from the desktop.

The most obvious place for this would be dragEnterEvent and dropEvent overrides in Frame or View. That would put the logic in the window classes, although the member that holds an incoming file, `pendingFile_`, and the function that opens it, OpenPendingFile, belong to PlotterApp. I prefer an event filter that PlotterApp installs on the frame. The window classes stay as they are, and the filter needs only a callback. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Setting acceptDrops on the frame should be enough to cover the plot as well. Qt looks for the widget under the pointer and goes up through its parents until it finds one that accepts drops. Since View declares no drop handling of its own, the search should end at the frame, which is where the filter sits. The filter is a child of the window, so it goes when the window goes.

A drag qualifies when its mime data holds exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. I leave the extension unchecked, because the file choosers also offer "All Files" and a stricter rule for drops would be surprising. Several files have no sensible meaning, because `pendingFile_` holds one name. Picking one of them silently would be worse than refusing the drag.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one branch can treat them alike. Handling the move events too keeps the pointer's feedback and the chosen action consistent for the whole drag. The cost is a file check on each move, which is cheap for a local disk. Every other event goes on to QObject::eventFilter, so the frame's normal handling is undisturbed.

The drop action needs care. With acceptProposedAction, a drag that proposes a move would be reported back as a move, and the source could then take that as leave to delete the file. The program only reads the file at that point, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter ignores the drag instead of answering with an action that was not offered.

Opening must not happen inside the drop event. OpenDataFile behaves as File Open does after its chooser, and that probably includes the offer to save changed data. A dialog there would keep the drop event unfinished, and the file manager might wait for the answer. The callback therefore brings the window to the front, stores the name in `pendingFile_` and starts a zero-length single-shot timer for OpenPendingFile. Going through OpenPendingFile should also give a dropped file the same waiting rule as a handed-over one while a dialog is up or the first load is due, but that function's conditions should be checked against this use.

Take a drag with the one URL `file:///data/log.dat`, where that file exists, and with Move proposed and both Copy and Move possible. Today the frame does not accept drops, so nothing opens. With the filter, `DraggedFile` returns `/data/log.dat`, the event is accepted with Copy as its action, and on Drop the name goes into `pendingFile_` to be opened once control is back in the event loop. Now take a drag with `file:///data/a.dat` and `file:///data/b.dat`. The list has size 2, so the result is empty and the event is ignored already at DragEnter.

Installing the filter before `frame_->show()` means the window accepts drops from the moment it appears. InitInstance still returns the same values, and its callers in the start-up code and in the main window test pass the same arguments as before. A start that finds another instance running returns before the frame exists, so it never reaches the filter.

A test can send the events to MainFrame() directly. It should check that a DragEnter with one existing file is accepted with Qt::CopyAction even when Move is proposed, and that two files, a folder and an `http` URL are each ignored. A Drop of a second data file should leave the current file in place when the event returns, and the new one should be open after the event loop has run.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "ui/frame.h"
 #include "ui/qt_prompt.h"
@@ -18,6 +23,52 @@
 
 // A request line longer than this is no request of ours.
 constexpr qint64 MaxRequestLength = 64 * 1024;
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else (several files, a folder, a remote address, plain text).
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a window, and passes its path to a callback.
+// The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -87,6 +138,14 @@
     frame_ = new Frame;
     prompt_ = new QtPrompt([this]() -> QWidget* { return frame_; });
     SetPrompt(prompt_);
+    // A dropped file opens like one handed over by a second start, but only
+    // after the drop has ended: opening may ask a question, and the program
+    // the file was dragged from must not wait for the answer.
+    new FileDropFilter(frame_, [this](const QString& dropped) {
+        BringToFront();
+        pendingFile_ = dropped;
+        QTimer::singleShot(0, this, &PlotterApp::OpenPendingFile);
+    });
     frame_->show();
     frame_->PlotView()->InitialUpdate(file.toStdString());
     return true;
